The sequencing-edge tests exercise two decisions only through their callers: whether making a node the last use of a value would close a cycle (scmEdgeCauseCycle), and whether a candidate pair replaces the running best (scmAdjudgeAnEdgeIPS_exc). When either goes wrong, a test fails on the final edge or pair and does not say which decision was at fault. Please test both directly. For the first, cover uses reached directly, reached through other nodes, unordered, and in the node itself. For the second, cover replacement, ties and refusals. Existing checks must stay as strong as they are.

The header ips_sequencing_edges.h declares two small predicates that carry much of the logic here. scmEdgeCauseCycle answers 1 when a use of a web, in another node, is reachable from a given node. scmAdjudgeAnEdgeIPS_exc answers 1 when a pair replaces the running best. The tests I am looking at reach them, at most, through scmAugmentDAGIPS_exc, scmSelectTheBestLastUsageIPS_exc and scmSelectTheBestSequenceEdgeIPS_exc.

That indirection hides faults. In the test with two uses of equal delay, the result is an empty list of sequencing edges and a last-use bit on c. An empty list also comes out if the augmentation never tried an edge. The test therefore does not show that the cycle question was answered correctly, only that nothing harmful came of it.

The choice test has the same limit. It passes a list of pairs and looks at the final winner. With {1, 2} and then {0, 2}, the winner is {0, 2}. Nothing there says what the running best held after the first pair, or whether a losing pair left traces in it.

For the cycle question I want a short helper in AugmentationTest that takes a web and an instruction and asks about the instruction's node. buildAndPrepare already computes the reach sets, so a question right after it works on complete data. The alternative is a hand-made DAG from HandDagTest, but the function takes a web, and that fixture offers nodes and edges without data-flow tables. Programs written with op are the better base.

The existing programs already hold useful answers. Where b and c both read r0 and b reaches c, an edge to b would have to come from c, so the answer for b is 1 and for c it is 0. Where c is the only reader of r0 and r1, the answer for c is 0, because its own use does not count. For a and b, which lead to c, it is 1.

In the test where the two uses start out unordered, the interesting moment is after the augmentation. The sequencing edge makes the other use reach the last one, so the answer for the other use is 1, while the last use still gets 0. This ties the predicate to the updated reach sets, which the test already checks with scmDagNodeReaches.

A new program covers the transitive case. There a writes r0, b reads it into r1, c turns r1 into r2 without touching r0, d reads r2 and r0, and e reads r0 on its own. For the web of r0 the expected answers over a, b, c, d, e are 1, 1, 1, 0, 0. The entry for c matters most: c is no user of r0 but still reaches d. A version that looked only at direct successors would fail at b for the web of r2, because b reaches d, its only user, through another node.

The webs of r1 and r2 go through the same nodes with answers 1, 1, 0, 0, 0 and 1, 1, 1, 0, 0. Asking about several webs on one DAG shows that the answer follows the web's uses and not merely the node's position. Before the table I assert that d and e are unordered, because the two zeros at the end of the r0 row depend on that.

An instruction that reads a value through both sources deserves its own case. The header says the use must be in another node, so an FADD of r0 with r0 must answer 0 for itself, and the FMOV that feeds it must answer 1. A naive walk over the usages that relies on a node reaching itself would get the first answer wrong.

For the running best, I use the six nodes the choice test sets up, with net changes -2, -1, 1, 1, 2, 1 and delays 10, 10, 5, 20, 0, 10. Two more tests need exactly that arrangement, so it belongs in PressureEdgeTest as a shared setup. The values and the repeat on node 5 stay as they are, so the choice test sees the same DAG as before.

The steps then follow one running best from its initial state. The pair 1, 4 has net change 1 and beats the initial 255. The pair 1, 2 brings it to 0, and 0, 2 to -1. After that, 0, 5 has an equal net change and slack 0, but node 5 repeats, so it loses. The pair 0, 3 also ties, but its slack is 20 minus 10, so it loses too. Finally 1, 4 loses on its higher net change. Through the choice test, only the last winner of such a sequence is visible.

I check bestNetChange after every step, and for a losing pair also that bestSlack is what it was. I do not pin the exact bestSlack after a win. The header says only that the best takes the pair's figures, and how the slack is stored is a detail I would want to confirm in the implementation before fixing it in a test.

The refusals need a fresh best for each case, always with the pair 0, 2, so that only the node's contents and the two switches vary. Alpha work is refused when only cheap edges are allowed and accepted otherwise. A node that holds a check is refused at the hard limit and accepted without it. An ITML instruction is refused at the hard limit even when the flag is clear, while plain work passes there. After a refusal both fields must still equal those of a default SELECT_BEST_EDGE_tag.

These refusals probably sit inside scmAdjudgeAnEdgeIPS_exc itself, since it receives cheapOnly and hardLimit and the choice test already shows the same outcomes from above. None of this changes the scheduler or loosens an existing check. What it gains is that a wrong cycle answer or a wrong comparison fails in a test named for it, with the web and node or the step in the trace.

@@ -59,6 +59,11 @@
         return d == SCM_NONE ? SCM_NONE : def(d).defWeb;
     }
 
+    // Whether edges from the web's other uses to the instruction's node would close a cycle.
+    int closesCycle(uint32_t web, const MIR_INST_EXC* pInst) const {
+        return scmEdgeCauseCycle(0, kBlock, dag_, web, nodeOf(pInst));
+    }
+
     std::vector<std::pair<uint32_t, uint32_t>> sequencingEdges() const {
         std::vector<std::pair<uint32_t, uint32_t>> edges;
         for (uint32_t n = 0; n < dag_->nodeCount; ++n) {
@@ -80,6 +85,11 @@
     MIR_INST_EXC* b = op(EU_FMOV, gpr(r1), {imm(2)});
     MIR_INST_EXC* c = op(EU_FADD, gpr(r2), {gpr(r1), gpr(r0)});
     ASSERT_NO_FATAL_FAILURE(buildAndPrepare());
+    // c holds the only use of either value; a and b lead to it.
+    EXPECT_EQ(closesCycle(webOf(a, r0), c), 0);
+    EXPECT_EQ(closesCycle(webOf(b, r1), c), 0);
+    EXPECT_EQ(closesCycle(webOf(a, r0), a), 1);
+    EXPECT_EQ(closesCycle(webOf(b, r1), b), 1);
     ASSERT_EQ(scmAugmentDAGIPS_exc(0, kBlock, dag_), SCM_STATUS_SUCCESS);
     EXPECT_TRUE(sequencingEdges().empty());
     // r1 is read through source 0 and r0 through source 1, both on channel 0.
@@ -107,6 +117,9 @@
     EXPECT_EQ(pInst, c);
     ASSERT_LT(usage, uses().count);
     EXPECT_EQ(uses().usages[usage].useInst, c);
+    // An edge from c to b would run against the DAG, one from b to c along it.
+    EXPECT_EQ(closesCycle(web, b), 1);
+    EXPECT_EQ(closesCycle(web, c), 0);
     // b's use already comes first: the edge is refused and nothing is added.
     ASSERT_EQ(scmAugmentDAGIPS_exc(0, kBlock, dag_), SCM_STATUS_SUCCESS);
     EXPECT_TRUE(sequencingEdges().empty());
@@ -133,6 +146,47 @@
     EXPECT_EQ(dag_->nodes[last].pendingPreds, 2u);  // a's value and the sequencing edge
     EXPECT_EQ(lastUses(pLast) & 0x1u, 0x1u);
     EXPECT_EQ(lastUses(dag_->nodes[other].insts[0]) & 0x1u, 0u);
+    // The order is now fixed: the other use could no longer be made the last.
+    EXPECT_EQ(closesCycle(webOf(a, r0), dag_->nodes[other].insts[0]), 1);
+    EXPECT_EQ(closesCycle(webOf(a, r0), pLast), 0);
+}
+
+TEST_F(AugmentationTest, ANodeThatReachesAnotherUseOfTheWebClosesACycle) {
+    // b, d and e read r0; c does not, but leads from b to d. e is on its own.
+    MIR_INST_EXC* a = op(EU_FMOV, gpr(r0), {imm(1)});
+    MIR_INST_EXC* b = op(EU_FADD, gpr(r1), {gpr(r0), imm(2)});
+    MIR_INST_EXC* c = op(EU_FMUL, gpr(r2), {gpr(r1), imm(3)});
+    MIR_INST_EXC* d = op(EU_FADD, gpr(r3), {gpr(r2), gpr(r0)});
+    MIR_INST_EXC* e = op(EU_FMUL, gpr(r4), {gpr(r0), imm(4)});
+    ASSERT_NO_FATAL_FAILURE(buildAndPrepare());
+    ASSERT_FALSE(scmDagNodeReaches(dag_, nodeOf(d), nodeOf(e)) || scmDagNodeReaches(dag_, nodeOf(e), nodeOf(d)));
+    struct Case {
+        const char* web;
+        MIR_INST_EXC* producer;
+        uint32_t reg;
+        int closes[5];  // for the nodes of a to e
+    };
+    const Case cases[] = {
+        {"r0, read by b, d and e", a, r0, {1, 1, 1, 0, 0}},
+        {"r1, read by c", b, r1, {1, 1, 0, 0, 0}},
+        {"r2, read by d", c, r2, {1, 1, 1, 0, 0}},
+    };
+    const MIR_INST_EXC* const insts[5] = {a, b, c, d, e};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.web);
+        const uint32_t web = webOf(k.producer, k.reg);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(closesCycle(web, insts[i]), k.closes[i]) << "instruction " << i;
+        }
+    }
+}
+
+TEST_F(AugmentationTest, TwoReadsInOneNodeCloseNoCycleWithEachOther) {
+    MIR_INST_EXC* a = op(EU_FMOV, gpr(r0), {imm(1)});
+    MIR_INST_EXC* b = op(EU_FADD, gpr(r1), {gpr(r0), gpr(r0)});
+    ASSERT_NO_FATAL_FAILURE(buildAndPrepare());
+    EXPECT_EQ(closesCycle(webOf(a, r0), b), 0);
+    EXPECT_EQ(closesCycle(webOf(a, r0), a), 1);
 }
 
 TEST_F(AugmentationTest, GroupedWebsAreCountedAndInvertTheToggle) {
@@ -256,6 +310,21 @@
     }
     std::vector<std::pair<uint32_t, uint32_t>> costly() const {
         return listed(dag_->costlyEdgeCandidates, dag_->costlyEdgeCount);
+    }
+
+    // Six nodes without an edge: 0 and 1 free registers, 2 to 5 made them live, 5 repeats.
+    void sixNodesToChooseFrom() {
+        for (int i = 0; i < 6; ++i) {
+            node({EU_FADD});
+        }
+        finish();
+        const int32_t nets[] = {-2, -1, 1, 1, 2, 1};
+        const uint32_t delays[] = {10, 10, 5, 20, 0, 10};
+        for (uint32_t n = 0; n < 6; ++n) {
+            dag_->nodes[n].netLiveChange = nets[n];
+            dag_->nodes[n].maxDelay = delays[n];
+        }
+        inst(5)->repeatNo = 1;
     }
 
     // Four nodes, 0 -> 1 the only edge.
@@ -360,18 +429,7 @@
 }
 
 TEST_F(PressureEdgeTest, TheChoiceTakesTheLowestNetChangeThenTheSlack) {
-    // Nodes 0 and 1 free registers; 2 to 5 made them live.
-    for (int i = 0; i < 6; ++i) {
-        node({EU_FADD});
-    }
-    finish();
-    const int32_t nets[] = {-2, -1, 1, 1, 2, 1};
-    const uint32_t delays[] = {10, 10, 5, 20, 0, 10};
-    for (uint32_t n = 0; n < 6; ++n) {
-        dag_->nodes[n].netLiveChange = nets[n];
-        dag_->nodes[n].maxDelay = delays[n];
-    }
-    inst(5)->repeatNo = 1;
+    ASSERT_NO_FATAL_FAILURE(sixNodesToChooseFrom());
     const auto choose = [&](Pairs pairs, Pairs costlyPairs, int cheapOnly, int hardLimit) {
         dag_->edgeCandidateCount = dag_->costlyEdgeCount = 0;
         for (auto [f, t] : pairs) {
@@ -409,6 +467,65 @@
     dag_->nodes[3].insts[0]->opcodeWord = EU_ITML;
     EXPECT_EQ(choose({{0, 2}, {0, 3}}, {}, 0, 1), none);
     EXPECT_EQ(choose({{0, 2}, {0, 3}}, {}, 0, 0), (P{0, 2}));
+}
+
+TEST_F(PressureEdgeTest, TheRunningBestGivesWayOnlyToABetterPair) {
+    ASSERT_NO_FATAL_FAILURE(sixNodesToChooseFrom());
+    struct Step {
+        const char* what;
+        uint32_t from, to;
+        int replaces;
+        int32_t bestNetChange;  // once the pair is adjudged
+    };
+    const Step steps[] = {
+        {"the first pair", 1, 4, 1, 1},
+        {"a lower net change", 1, 2, 1, 0},
+        {"a lower one again", 0, 2, 1, -1},
+        {"an equal one whose to node repeats", 0, 5, 0, -1},
+        {"an equal one of positive slack", 0, 3, 0, -1},
+        {"a higher one", 1, 4, 0, -1},
+    };
+    SELECT_BEST_EDGE_tag best;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int32_t slackBefore = best.bestSlack;
+        EXPECT_EQ(scmAdjudgeAnEdgeIPS_exc(dag_, &best, s.from, s.to, 0, 0), s.replaces);
+        EXPECT_EQ(best.bestNetChange, s.bestNetChange);
+        if (s.replaces == 0) {
+            EXPECT_EQ(best.bestSlack, slackBefore);
+        }
+    }
+}
+
+TEST_F(PressureEdgeTest, ARefusedPairLeavesTheRunningBestAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(sixNodesToChooseFrom());
+    struct Case {
+        const char* what;
+        uint8_t toFlags;
+        uint32_t toWord;
+        int cheapOnly, hardLimit;
+        int replaces;
+    };
+    const Case cases[] = {
+        {"alpha work when cheap only", SCM_NODE_DR_ALPHA, EU_FADD, 1, 0, 0},
+        {"alpha work otherwise", SCM_NODE_DR_ALPHA, EU_FADD, 0, 0, 1},
+        {"a check node at the hard limit", SCM_NODE_DR_HOLDS_CHECK, EU_FADD, 0, 1, 0},
+        {"a check node otherwise", SCM_NODE_DR_HOLDS_CHECK, EU_FADD, 0, 0, 1},
+        {"an ITML at the hard limit", 0, EU_ITML, 0, 1, 0},
+        {"plain work at the hard limit", 0, EU_FADD, 0, 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        dag_->nodes[2].drFlags = k.toFlags;
+        inst(2)->opcodeWord = k.toWord;
+        const SELECT_BEST_EDGE_tag initial;
+        SELECT_BEST_EDGE_tag best;
+        EXPECT_EQ(scmAdjudgeAnEdgeIPS_exc(dag_, &best, 0, 2, k.cheapOnly, k.hardLimit), k.replaces);
+        EXPECT_EQ(best.bestNetChange, k.replaces != 0 ? -1 : initial.bestNetChange);
+        if (k.replaces == 0) {
+            EXPECT_EQ(best.bestSlack, initial.bestSlack);
+        }
+    }
 }
 
 // The backtrack over the hard limit: forty registers live, the limit 32.
